The import's record reader goes wrong where quoted fields or UTF-8 letters meet line ends. A line end inside a quoted field is not counted, so later records carry line numbers that are too low. There, 0x8D before a line feed leaves a stray ì beside the blank, and a line feed right after an opening quote can vanish. In UTF-8 text, a letter after a lone carriage return or a waiting 0x8D can cost a line end or misplace the ì, and letters serving as delimiters go unrecognised. Records and their line numbers should match the file in these cases.

The reader carries a few facts from one byte to the next: `after_cr_` says that a line feed would only complete a CR LF pair, `soft_cr_held_` says that a 0x8D waits to be decided, and `field_start_` and `after_delimiter_` say where a quoted field or a page break may begin. These facts are kept up properly in `take`, for text outside quotes. Two other routes reach `take_char` without doing the same work: `take_quoted`, for the contents of a quoted field, and `take_utf8`, for a letter converted from UTF-8.

The clearest fault is the line count. `end_line` advances `line_` for an ordinary line end, but the quoted branch turns a CR or LF into a blank and never touches `line_`. Take comma-separated values with one line per record: `1,"a`, CR LF, `b"`, CR LF, then `2,"c"`, CR LF. The second record begins on line 3 of the text file. Under the present lines only the CR LF after `b"` is counted, so `record_line_` becomes 2, and every further quoted line end adds one more to the error. With the quoted line end counted, it becomes 3.

That number matters because `finish` also copies `record_line_` into `cut_short_line_`, the line on which an unfinished record began. Somebody who looks up a bad record in a large file by that number lands on the wrong line. The import run drives this reader through `next` and `finish`, and it probably passes the number on in its messages.

The second fault in quoted fields concerns the soft line end. Outside quotes, a 0x8D is held until the next byte, and before a line feed the two form one line end. Inside quotes, the 0x8D goes straight to `take_char`, and the line feed then becomes a blank. So `"a`, 0x8D, LF, `b"` yields a, ì, blank, b inside the quotes, where one blank between a and b is right. `take_quoted` should decline the 0x8D, so that `take` holds it in the same way as outside the quotes.

The UTF-8 route has the same kind of trouble with `soft_cr_held_`. Suppose a UTF-8 text contains the lone byte 0x8D, then é as C3 A9, then the letter a. The 0x8D is held, é is completed in `take_utf8` and stored as 0x82, and only the a makes `take` release the ì. The record holds 0x82, 0x8D, a, with the first two in the wrong order. If a line feed follows é instead of the a, `take` believes the 0x8D stands right before it, ends the line and loses the ì. The new lines store 0x8D, 0x82 in both cases, and the line feed then ends the line.

`after_cr_` goes stale along that route too. After x, CR, é, LF with one line per record, the CR completes the first record and sets `after_cr_`. Storing é leaves the flag set, so the LF is taken for the second half of a pair and dropped, and é runs together with whatever follows. An opening quote has the same gap: `take_quoted` stores it without clearing `after_cr_`, so after a lone CR a quoted field whose first character is a line feed loses that line feed instead of receiving a blank.

Finally, the recognition of delimiters sits at the end of `take`, after its call to `take_char`, so a converted letter never reaches it. If the separator is a letter beyond ASCII, such as ¢, a UTF-8 text does not set `field_start_` after it, and a quote there does not open a quoted field. A page break after such a delimiter is missed for the same reason.

The simplest cure would be to send converted letters through `take`, but that is wrong. In the PC set, ì is 0x8D and î is 0x8C, so `take` would read a perfectly good letter as a soft line end or a page break. The bypass is deliberate, and I want a comment in `take_utf8` to say so. What belongs in common is the bookkeeping that is true of any stored character, and `take_char` is where all the routes already meet.

So `take_char` takes on three duties. It stores a waiting 0x8D ahead of the new character, it clears `after_cr_`, and it sets `field_start_` and `after_delimiter_` from the character. The last two must look at `in_quotes_`, because a comma inside a quoted field is ordinary text and must not make the following quote look like the start of a field. The opening quote already sets `in_quotes_` before it is stored, and the closing quote is stored while `in_quotes_` still holds, so neither counts as a delimiter. Storing the 0x8D through `take_char` itself is safe, because the flag is cleared before the inner call.

In `take`, the order has to change: the waiting 0x8D and the second half of a CR LF pair are settled before `take_quoted` sees the byte. One rule then serves both sides of the quotes, and the separate pair check inside `take_quoted` is no longer needed. The test for `soft_cr_held_` on an opening quote goes as well. When a 0x8D stands before the quote, settling it stores ì and clears `field_start_`, so the quote is still refused as an opening one.

One detail needs care. A quoted line end is stored as a blank through `take_char`, which now clears `after_cr_`. The flag therefore has to be set after that call and not before it, or a CR LF inside quotes would give two blanks and count two lines. The count belongs in the same branch, and `lines_` must stay untouched there, since a quoted line end does not use up one of the record's lines. A form feed inside quotes remains a blank and is not a line of the text file, so it does not advance `line_`.

`take_utf8` currently stores the bytes of a failed character in two separate loops, one for a complete but ill-formed sequence and one for a sequence broken off by another byte. I want the whole branch to come down to three outcomes: a byte order mark is dropped, a valid character becomes a PC letter, and anything else is taken as it stands. When the sequence was broken off, the current byte must still go on to be examined on its own, while a continuation byte has already been used. The choice of "?" moves into a small helper with the same condition, including its limit at 0x20.

`finish` benefits without different code. It first takes the bytes of a character that the end of the file cut off, and only then a waiting 0x8D. With 0x8D, C3 at the very end, that gives the wrong order today. Once `take_char` settles the 0x8D first, the later check simply finds nothing waiting. The dependence is not obvious from the loop, so it deserves a comment.

Tests should pin the records and their line numbers for the examples above: the CR LF in a quoted field, 0x8D LF in quotes, a line feed right after an opening quote that follows a lone CR, é after a held 0x8D, and é between a lone CR and an LF. A quoted field after a ¢ separator in UTF-8 covers the delimiters. Each case should also be run with the input cut into pieces at every position, because all of this state has to survive a piece boundary. It still has to be checked that the shortcut for plain characters in `next` stays out of the way while a 0x8D waits or a quoted field is open.

@@ -15,7 +15,16 @@
 constexpr std::uint8_t kPageBreak = 0x8C;  // an export format's FF code
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+bool is_line_end(std::uint8_t c) { return c == kCR || c == kLF; }
+
 bool is_continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The PC's letter for a code point. A letter the PC set lacks, or one of its pictures of the
+// control bytes, becomes "?".
+std::uint8_t pc_letter(char32_t cp) {
+  const auto b = cp437::from_unicode(cp);
+  return b && *b >= 0x20 ? *b : static_cast<std::uint8_t>('?');
+}
 
 // The number of bytes of a UTF-8 character that starts with c, or 0 for no such start.
 int utf8_length(std::uint8_t c) {
@@ -50,12 +59,21 @@
   }
 }
 
+// Every character of a record is stored here (but for the plain runs of next), whether it was
+// read as it stands, inside quotes or as UTF-8, so what the next byte has to know is kept here.
 bool RecordReader::take_char(std::uint8_t c) {
+  // A 0x8D still waiting was not followed by a line feed: it is the letter ì and goes first.
+  if (soft_cr_held_) {
+    soft_cr_held_ = false;
+    take_char(kSoftCr);
+  }
   begin_record_if_done();
   store(c);
+  after_cr_ = false;  // a line feed after this character is a line end of its own
   line_start_ = false;
-  field_start_ = false;
-  after_delimiter_ = false;
+  // Inside quotes a delimiter is text like any other.
+  field_start_ = !in_quotes_ && how_.csv_separator != 0 && c == how_.csv_separator;
+  after_delimiter_ = !in_quotes_ && how_.page_break_after.test(c);
   if (c != ' ' && c != kEndMark) {
     line_has_text_ = true;
     has_text_ = true;
@@ -86,24 +104,21 @@
     in_quotes_ = false;
   }
   if (utf8_need_ > 0) {
-    if (is_continuation(c)) {
+    const bool belongs = is_continuation(c);
+    if (belongs) {
       utf8_[static_cast<std::size_t>(utf8_have_++)] = c;
       if (utf8_have_ < utf8_need_) return false;
-      const char32_t cp = utf8_code_point(utf8_, utf8_need_);
-      const int n = utf8_need_;
-      utf8_need_ = utf8_have_ = 0;
-      if (cp == 0) {
-        for (int i = 0; i < n; ++i) take_char(utf8_[static_cast<std::size_t>(i)]);
-        return false;
-      }
-      if (cp == kByteOrderMark) return false;  // says only that the text is UTF-8
-      // A letter the PC set lacks, or one of its pictures of the control bytes, becomes "?".
-      const auto b = cp437::from_unicode(cp);
-      return take_char(b && *b >= 0x20 ? *b : static_cast<std::uint8_t>('?'));
     }
-    // Not a continuation: the bytes gathered are no character and are taken as they stand.
-    for (int i = 0; i < utf8_have_; ++i) take_char(utf8_[static_cast<std::size_t>(i)]);
+    const char32_t cp = belongs ? utf8_code_point(utf8_, utf8_need_) : char32_t{0};
+    const int n = utf8_have_;
     utf8_need_ = utf8_have_ = 0;
+    if (cp == kByteOrderMark) return false;  // says only that the text is UTF-8
+    // The letter goes to take_char and not to take: ì and î are sure to be letters here, though
+    // their PC bytes 0x8D and 0x8C can be marks.
+    if (cp != 0) return take_char(pc_letter(cp));
+    // The bytes gathered are no character and are taken as they stand.
+    for (int i = 0; i < n; ++i) take_char(utf8_[static_cast<std::size_t>(i)]);
+    if (belongs) return false;
   }
   if (const int n = utf8_length(c)) {
     utf8_[0] = c;
@@ -124,55 +139,44 @@
     in_quotes_ = false;  // that was the closing quote
     return false;
   }
-  if (in_quotes_) {
-    if (c == kLF && after_cr_) {
-      after_cr_ = false;
-      return true;
-    }
-    after_cr_ = c == kCR;
-    if (c == '"') {
-      take_char(c);
-      quote_pending_ = true;
-    } else if (c == kCR || c == kLF || c == kFF) {
-      take_char(' ');  // a line end inside a quoted field
-    } else {
-      take_char(c);
-    }
-    return true;
-  }
-  if (c == '"' && field_start_ && !soft_cr_held_) {
-    in_quotes_ = true;
+  if (!in_quotes_) {
+    if (c != '"' || !field_start_) return false;
+    in_quotes_ = true;  // before take_char, which looks at it
     take_char(c);
     return true;
   }
-  return false;
+  if (c == kSoftCr) return false;  // held by take until the next byte, as outside the quotes
+  if (is_line_end(c)) {
+    // One blank of the field, and none of the record's lines, but still a line of the text file.
+    ++line_;
+    take_char(' ');
+    after_cr_ = c == kCR;  // after take_char, which clears it
+    return true;
+  }
+  take_char(c == kFF ? static_cast<std::uint8_t>(' ') : c);
+  quote_pending_ = c == '"';
+  return true;
 }
 
 bool RecordReader::take(std::uint8_t c) {
-  if (how_.csv_separator != 0 && take_quoted(c)) return false;
+  // First what the byte before left open, inside quotes and outside them alike.
   if (soft_cr_held_) {
     soft_cr_held_ = false;
-    if (c == kLF) {
-      after_cr_ = false;
-      return end_line(false);
-    }
-    take_char(kSoftCr);  // the letter ì
+    if (c != kLF) take_char(kSoftCr);  // the letter ì; else one line end with the line feed
   }
   if (c == kLF && after_cr_) {
     after_cr_ = false;
     return false;
   }
+  if (how_.csv_separator != 0 && take_quoted(c)) return false;
   after_cr_ = c == kCR;
   if (c == kSoftCr) {
     soft_cr_held_ = true;
     return false;
   }
-  if (c == kCR || c == kLF) return end_line(false);
+  if (is_line_end(c)) return end_line(false);
   if (c == kFF || (c == kPageBreak && (line_start_ || after_delimiter_))) return end_line(true);
-  take_char(c);
-  after_delimiter_ = how_.page_break_after.test(c);
-  if (how_.csv_separator != 0 && c == how_.csv_separator) field_start_ = true;
-  return false;
+  return take_char(c);
 }
 
 bool RecordReader::plain(std::uint8_t c) const {
@@ -203,6 +207,8 @@
 
 bool RecordReader::finish() {
   cut_short_line_ = 0;
+  // A character the end of the file cut off is taken as it stands; a 0x8D waiting from before it
+  // is stored ahead of it by take_char.
   for (int i = 0; i < utf8_have_; ++i) take_char(utf8_[static_cast<std::size_t>(i)]);
   utf8_need_ = utf8_have_ = 0;
   if (soft_cr_held_) {
